The listening tests feed the pairing frames that a line cannot produce. A frame marked as joined to the one before it starts at the same instant as that frame instead of at its end. With a repeated request, both copies therefore end together, and the test cannot tell which one the reply is timed from. The overlong run carries no count of further bytes, so its text is only checked with zero. Please make these test frames consistent with what the library describes and pin the reply times that follow, keeping the case of a reply that starts before its request ends.

The sequences in this test are only useful if the frames look like those the library hands out. `Heard` builds each `comm_heard` from a small `H` record, and three things in the result are wrong: the start of joined frames, the silence before a frame, and the bytes of a run that is too long to keep. None of these makes a check fail today. They make some checks weaker than they look.

The timing problem comes from the table and the helper together. `Heard` sets `time_us` from `h.at` and `end_us` one millisecond later for any frame with bytes. The joined rows repeat the `at` of the frame before them, so the second frame begins at the first byte of the first one, not after its last byte. `COMM_HEARD_JOINED` means that a frame came right after the one before it without silence, which is a different situation from two frames lying on top of each other.

The row with the same request twice shows why this matters. Both `ReadPoll` frames have `at` 0, so both end at 1000 µs. The reply starts at 10 ms, and the expected longest reply is 9,0 ms. That figure comes out whether the pairing measures from the first request or from the second. The row says that the first request is unanswered and that the second gets the answer, yet its reply time would not notice a pairing that kept the first request's end.

With the second request at 1 ms, it runs from 1000 to 2000 µs. The reply at 10 ms then comes 8,0 ms after the second request and 9,0 ms after the first, so the two readings separate. The right expectation is 8,0, because `HeardRow` defines `replyUs` as the time from the last byte of the request it answers to the reply's first byte, and the stats of this row already say that one of the two requests went unanswered. I expect the pairing to keep the latest request for this, which its description as the request right before the reply supports.

The joined reply needs the same correction. Its request ends at 1 ms, so the reply should start at 1 ms, and the time between them is exactly zero. The expected text stays at 0,0 ms, but it now follows from an ordinary subtraction. At present the subtraction gives minus 1000 µs, and the row passes only because a negative time ends up shown as zero.

That second behaviour is still worth keeping under test. The library reckons byte times backwards from the moment a read returned, so a reply can probably appear to start slightly before its request's end. I therefore keep the overlapping times in a row of their own, with a name and comment that say what they stand for. It still carries the joined flag and still expects 0,0 ms, so the present guarantee is not lost. I also give it patterns for both meanings, since a new row has no reason to accept any text.

The repeated reply has the same flaw, though its expected counts do not move. The first `PollReply` starts at 5 ms and ends at 6 ms, so the joined copy belongs at 6 ms. The longest reply remains 4,0 ms, because it is the first copy that answers the request, and the second is a reply to nothing.

I considered letting `Heard` work out the start of a joined frame from the frame before it and ignore `at`. That would remove one number from the table, but it would also make the overlapping row impossible to write without another switch in `H`. Explicit times keep every row readable by itself. The price is that someone can write a joined frame with a gap before it, so `pairing` should reject such a row with a message that names its index.

That check needs the silence before each frame, which `Heard` never fills in. `gap_us` is zero for every frame today, while the library gives minus 1 for the first frame and the distance from the previous end for the others. I give `Heard` an optional pointer to the frame before. Without it, the gap is minus 1, which is right for a first frame and leaves a call with two arguments valid.

For two frames that overlap, the distance would be negative, and a negative silence makes no sense, so I limit it to zero. The first of several frames cannot be joined to anything, and the check catches that as well, because its gap is minus 1 and not zero. I do not expect the pairing to depend on `gap_us`, since its counts are described in terms of frames and reply times, so filling it in should change no expected result.

The overlong run is a separate defect in the same helper. `COMM_HEARD_LONG` describes a run longer than any frame, with the first `COMM_FRAME_BYTES` bytes in `data` and the rest counted in `dropped`. The row uses exactly 256 bytes, and `Heard` leaves `dropped` at zero, so the expected text says that 0 further bytes are not shown. A meaning that always printed zero would pass. Making the array longer is not enough under the present lines, because `length` would be 296 and `memcpy` would write past the end of `data`.

So `Heard` has to split the bytes the way the library does. For a run of `COMM_FRAME_BYTES + 40` bytes, the new lines store 256 in `data`, set `length` to 256 and `dropped` to 40, and the text must then name 40 bytes. I choose 40 because the Russian noun keeps the form `байт` after that number, so the expectation does not rest on how the program declines it. Shorter frames keep their whole length and get a `dropped` of zero, as before.

The stats lines show only the longest reply of an address, so I also want a direct test of `replyUs`. One sequence is enough: a request, its joined repeat, and a reply at 10 ms, followed by a request to the other address with its reply joined to it. The three requests must report minus 1, because only a reply has a time. The first reply must report 8000 µs, and the joined one must report 0. If the pairing measured from the wrong request, this test would show 9000 in place of 8000.

The test of `clear` also has to pass the earlier frame along. Its second frame has number 2, and without the pointer it would claim the gap of a first frame. Its real gap is 4000 µs, from the request's end at 1 ms to the reply's start at 5 ms. The assertion itself does not change: after `clear`, no request is waiting, so the reply is classed as `Other`. All of this concerns the frames fed to the program and the values expected back, so the pairing code itself needs no change.

@@ -13,12 +13,15 @@
 struct H {
     QByteArray bytes; // without the CRC, which is put on unless the code says otherwise
     int32_t code = COMM_HEARD_FRAME;
-    int64_t at = 0; // ms
+    // When it starts, in ms. A joined frame starts as the one before it ends, 1 ms after that
+    // one's start.
+    int64_t at = 0;
     bool joined = false;
 };
 
-// `number` is the frame's place in the sequence, counted from 1 by pairing().
-comm_heard Heard(const H& h, uint64_t number) {
+// `number` is the frame's place in the sequence, counted from 1; `before` is the frame heard
+// before it, null for the first.
+comm_heard Heard(const H& h, uint64_t number, const comm_heard* before = nullptr) {
     comm_heard f{};
     f.number = number;
     QByteArray bytes = h.bytes;
@@ -29,12 +32,18 @@
         bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
     }
     f.code = h.code;
-    f.length = static_cast<uint16_t>(bytes.size());
+    // As in the library, data holds the first COMM_FRAME_BYTES of a longer run, and the rest is
+    // only counted.
+    const int kept = qMin(int(bytes.size()), COMM_FRAME_BYTES);
+    f.length = static_cast<uint16_t>(kept);
+    f.dropped = static_cast<uint32_t>(bytes.size() - kept);
     memcpy(f.data, bytes.constData(), f.length);
     f.time_us = h.at * 1000;
     // A frame with bytes ends 1 ms after it starts, and reply times run from the request's end: a
     // reply at 12 ms gives 11,0 ms.
     f.end_us = f.time_us + 1000 * (f.length > 0 ? 1 : 0);
+    // The silence since the end of the frame before; frames that overlap have none between them.
+    f.gap_us = before ? qMax<int64_t>(0, f.time_us - before->end_us) : -1;
     f.baud = 19200;
     f.parity = 2;
     f.flags = h.joined ? COMM_HEARD_JOINED : 0;
@@ -122,27 +131,35 @@
         QTest::newRow("garbage with no request before it")
             << Rows{{QByteArray::fromHex("FF7F41"), COMM_HEARD_NOISE, 0},
                     {QByteArray::fromHex("0503AABBCCDDEEFF"), COMM_HEARD_BAD_CRC, 10},
-                    {QByteArray(256, 'x'), COMM_HEARD_LONG, 20}}
+                    {QByteArray(COMM_FRAME_BYTES + 40, 'x'), COMM_HEARD_LONG, 20}}
             << "OOO"
             << "xxx"
             << QStringList{"^байты, не образующие кадра$", "^адрес 5: CRC неверна$",
-                           "^длиннее любого кадра Modbus: ещё 0 байт не показаны$"}
+                           "^длиннее любого кадра Modbus: ещё 40 байт не показаны$"}
             << QStringList{"адрес неизвестен: запросов 0, ответов 0, исключений 0, без ответа 0, "
                            "сбоев 2",
                            "адрес 5: запросов 0, ответов 0, исключений 0, без ответа 0, сбоев 1"};
-        // The joined second request is a fault, and the first is counted unanswered.
+        // The joined second request is a fault, and the first is counted unanswered. The reply is
+        // timed from the second, which ends at 2 ms; from the first it would be 9,0 ms.
         QTest::newRow("the same request twice without silence")
             << Rows{{ReadPoll, COMM_HEARD_FRAME, 0},
-                    {ReadPoll, COMM_HEARD_FRAME, 0, true},
+                    {ReadPoll, COMM_HEARD_FRAME, 1, true},
                     {PollReply, COMM_HEARD_FRAME, 10}}
             << "RRA"
             << ".x." << QStringList{"^адрес 3: чтение", "без паузы после предыдущего кадра$", ""}
             << QStringList{"адрес 3: запросов 2, ответов 1, исключений 0, без ответа 1, сбоев 1, "
-                           "самый долгий ответ 9,0 мс"};
-        // A joined reply is no fault; with the request ending after the reply starts, the longest
-        // reply shows 0,0 ms.
+                           "самый долгий ответ 8,0 мс"};
+        // Times are reckoned back from when a read returned, so a reply can seem to start before
+        // its request's end; the longest reply then shows 0,0 ms, not a time below zero.
+        QTest::newRow("a reply reckoned to start before its request's end")
+            << Rows{{ReadPoll, COMM_HEARD_FRAME, 0}, {PollReply, COMM_HEARD_FRAME, 0, true}} << "RA"
+            << ".." << QStringList{"^адрес 3: чтение", "^адрес 3: значение 12003"}
+            << QStringList{"адрес 3: запросов 1, ответов 1, исключений 0, без ответа 0, сбоев 0, "
+                           "самый долгий ответ 0,0 мс"};
+        // A joined reply is no fault; it starts just as its request ends, so the longest reply
+        // shows 0,0 ms.
         QTest::newRow("a reply handed on with its request is no fault")
-            << Rows{{ReadPoll, COMM_HEARD_FRAME, 0}, {PollReply, COMM_HEARD_FRAME, 0, true}} << "RA"
+            << Rows{{ReadPoll, COMM_HEARD_FRAME, 0}, {PollReply, COMM_HEARD_FRAME, 1, true}} << "RA"
             << ".." << QStringList{"", ""}
             << QStringList{"адрес 3: запросов 1, ответов 1, исключений 0, без ответа 0, сбоев 0, "
                            "самый долгий ответ 0,0 мс"};
@@ -151,7 +168,7 @@
         QTest::newRow("a reply twice, a reply to nothing")
             << Rows{{ReadPoll, COMM_HEARD_FRAME, 0},
                     {PollReply, COMM_HEARD_FRAME, 5},
-                    {PollReply, COMM_HEARD_FRAME, 5, true},
+                    {PollReply, COMM_HEARD_FRAME, 6, true},
                     {SerialReply, COMM_HEARD_FRAME, 50}}
             << "RAOO"
             << "..xx"
@@ -188,8 +205,14 @@
         QFETCH(QStringList, stats);
         ListenPairing pairing;
         QString gotRoles, gotFailed;
+        comm_heard before{};
         for (int i = 0; i < heard.size(); ++i) {
-            const HeardRow row = pairing.take(Heard(heard[i], uint64_t(i + 1)));
+            const comm_heard frame = Heard(heard[i], uint64_t(i + 1), i > 0 ? &before : nullptr);
+            // A mistake in the table, not in the pairing: joined means no silence before it.
+            QVERIFY2(!heard[i].joined || frame.gap_us == 0,
+                     qPrintable(QString::number(i) + ": joined, but not right after a frame"));
+            const HeardRow row = pairing.take(frame);
+            before = frame;
             gotRoles += row.role == HeardRow::Role::Request ? 'R'
                         : row.role == HeardRow::Role::Reply ? 'A'
                                                             : 'O';
@@ -207,13 +230,33 @@
 
     void clearForgetsTheRequestOwed() {
         ListenPairing pairing;
-        pairing.take(Heard({ReadPoll, COMM_HEARD_FRAME, 0}, 1));
+        const comm_heard request = Heard({ReadPoll, COMM_HEARD_FRAME, 0}, 1);
+        pairing.take(request);
         // clear drops the counts and the request waiting for its answer.
         pairing.clear();
         QVERIFY(pairing.stats().empty());
         // With no request waiting, a reply is classed as Other.
-        QCOMPARE(int(pairing.take(Heard({PollReply, COMM_HEARD_FRAME, 5}, 2)).role),
+        QCOMPARE(int(pairing.take(Heard({PollReply, COMM_HEARD_FRAME, 5}, 2, &request)).role),
                  int(HeardRow::Role::Other));
+    }
+
+    // The time of each reply by itself; the stats lines show only the longest of an address.
+    void replyTimeRunsFromTheLatestRequest() {
+        ListenPairing pairing;
+        const comm_heard first = Heard({ReadPoll, COMM_HEARD_FRAME, 0}, 1);
+        const comm_heard again = Heard({ReadPoll, COMM_HEARD_FRAME, 1, true}, 2, &first);
+        const comm_heard reply = Heard({PollReply, COMM_HEARD_FRAME, 10}, 3, &again);
+        // Only a reply has a time.
+        QCOMPARE(pairing.take(first).replyUs, int64_t(-1));
+        QCOMPARE(pairing.take(again).replyUs, int64_t(-1));
+        // The repeated request ends at 2 ms, the first one at 1 ms.
+        QCOMPARE(pairing.take(reply).replyUs, int64_t(8000));
+
+        // A reply joined to its request starts at the request's end.
+        const comm_heard next = Heard({ReadSerial, COMM_HEARD_FRAME, 20}, 4, &reply);
+        const comm_heard joined = Heard({SerialReply, COMM_HEARD_FRAME, 21, true}, 5, &next);
+        QCOMPARE(pairing.take(next).replyUs, int64_t(-1));
+        QCOMPARE(pairing.take(joined).replyUs, int64_t(0));
     }
 
     void hexOfTheBytes() {
